The push data tests deliver every special offer while the test clock stands at 2026-01-01 00:00:00 UTC. An offer's end date is therefore checked only for midnight, and a wrong time of day or a date counted from start-up would go unnoticed. I want a test to be able to deliver a message some time after the manager has started. The tests should then show that an offer's end counts from its delivery and stays put afterwards. They should also show that the end text is right across month ends, a year end and a leap day. Existing deliveries must behave as they do now.

The fixture's `Deliver()` hands a message to `engine::CloudMessaging::DeliverMessage` and drains the worker, but it has no notion of time. The table of push data cases relies on the test clock starting at 2026-01-01 00:00:00 UTC, and nothing moves that clock between making the manager and delivering. Start-up and delivery therefore share one instant, and that instant is midnight.

That hides two kinds of mistake. Take an offer with `Days` of "3" sent through the present helper: its end should read "01/04/2026 00:00:00". A manager that counted from its own start-up would give the same text, and so would one that always wrote zeros for the time of day. The header describes `OfferEndText` as UTC now plus a number of days in the form "MM/dd/yyyy HH:mm:ss", so both the moment of delivery and the time of day are part of what the tests should hold it to.

I give `Deliver()` a second parameter, `afterSeconds`, with a default of 0. It advances `tw.clock()` before the message goes out. `ManualClock::Advance` adds its argument to the elapsed seconds, so the default adds zero and a call with one argument delivers at the same moment as before. The advance happens on the test's thread before `DeliverMessage`, so the worker sees the moved clock when it handles this message.

With the option, the same three-day offer can arrive 13 hours, 30 minutes and 5 seconds after start-up, which is 48605 seconds. The expected end becomes "01/04/2026 13:30:05". Counting from start-up would still give 00:00:00, and a twelve-hour format would give 01:30:05, so this one value separates the right behaviour from both mistakes. I use whole seconds so that converting the clock's `double` leaves no fraction that could disturb the text.

The same test then moves the clock on by one more day and reads the offer again. `FirebaseSpecialOfferData` holds `end` as a `std::string`, so the value should be settled once the offer is stored. Comparing the second reading with the first pins that down. It would catch a later change that worked the end out on each read and so let an offer move away from the player.

I considered putting an elapsed time into the `Case` struct of the existing table instead. Advances of the clock accumulate, though, so unless the wall time were set again for each row, each row's expected date would depend on the rows before it, and reordering the rows would break them. A separate test keeps the table anchored to one instant. The table's comment now says that its end dates all fall on midnight and points to the tests that cover other moments.

The calendar needs no manager or message, because `OfferEndText` is public and static. A small table sets the wall time with `SetWallTime` and checks the text directly. One day after 2026-01-31 must be "02/01/2026 00:00:00", and one day after 2026-12-31 23:59:58 must be "01/01/2027 23:59:58". One day after noon on 28 February gives 1 March in 2027 but 29 February in 2028. Adding 366 days to 2028-02-28 lands on "02/28/2029 00:00:00", because the span includes the leap day.

I build those instants from `std::chrono::sys_days` and calendar dates rather than raw second counts, since a reader can check a date against its expected text at a glance. The engine headers already use a `requires` expression, so C++20 is in use and the calendar types fit; the file needs `<chrono>` for them. I leave out zero, negative and overlong day counts in the calendar test, because the header's description of `OfferEndText` does not say what those should give. Each row carries its expected text as the trace, so a failure names the date concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "ServiceStandIns.h"
 #include "engine/storage/Files.h"
@@ -39,8 +40,10 @@
         return m;
     }
     // Drains after delivering, so a caller can assert on the log and the stored offer straight
-    // away.
-    void Deliver(FirebaseManager::DataMap data) {
+    // away. The clock moves on by `afterSeconds` first, for a message that arrives some time after
+    // the manager has started.
+    void Deliver(FirebaseManager::DataMap data, double afterSeconds = 0) {
+        tw.clock().Advance(afterSeconds);
         engine::CloudMessaging::DeliverMessage({"sender", "1", std::move(data)});
         Drain();
     }
@@ -124,7 +127,8 @@
         std::optional<int> offerId;
         const char* offerEnd;
     };
-    // The test clock's wall time starts at 2026-01-01 00:00:00 UTC.
+    // The test clock's wall time starts at 2026-01-01 00:00:00 UTC. No case moves it, so the end
+    // dates below all fall on midnight; the two tests after this one cover other moments.
     const Case cases[] = {
         {{{"Type", "Gift"}, {"Reward", "100"}},
          "Firebase notification: Got reward 100",
@@ -210,6 +214,45 @@
     }
 }
 
+TEST_F(FirebaseManagerTest, OfferEndIsCountedFromItsDelivery) {
+    FirebaseManager& m = MakeReady();
+    // Counted from the start-up the end would read 00:00:00, and on a twelve-hour clock 01:30:05.
+    const double afternoon = 13 * 3600 + 30 * 60 + 5;
+    Deliver({{"Type", "SpecialOffer"}, {"OfferId", "7"}, {"Days", "3"}, {"Sale", "50"}}, afternoon);
+    const auto offer = m.SpecialOfferData();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->offerId, 7);
+    EXPECT_EQ(offer->end, "01/04/2026 13:30:05");
+    // The end is settled on delivery and does not move with the clock afterwards.
+    tw.clock().Advance(24 * 3600);
+    const auto later = m.SpecialOfferData();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->end, offer->end);
+}
+
+TEST_F(FirebaseManagerTest, OfferEndTextFollowsTheCalendar) {
+    using namespace std::chrono;
+    struct Case {
+        system_clock::time_point now;
+        int days;
+        const char* end;
+    };
+    const Case cases[] = {
+        {sys_days{year{2026} / 1 / 31}, 1, "02/01/2026 00:00:00"},
+        {sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{58}, 1,
+         "01/01/2027 23:59:58"},
+        // The day after 28 February, in a common year and in a leap year.
+        {sys_days{year{2027} / 2 / 28} + hours{12}, 1, "03/01/2027 12:00:00"},
+        {sys_days{year{2028} / 2 / 28} + hours{12}, 1, "02/29/2028 12:00:00"},
+        {sys_days{year{2028} / 2 / 28}, 366, "02/28/2029 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        tw.clock().SetWallTime(c.now);
+        EXPECT_EQ(FirebaseManager::OfferEndText(c.days), c.end);
+    }
+}
+
 TEST_F(FirebaseManagerTest, MessagesWithoutDataAreIgnored) {
     FirebaseManager& m = MakeReady();
     tw.log().Clear();
